When a request is queued through the facade before the backend client is registered, the request is dropped and no callback runs. The only sign is an empty queue key, which is easy to ignore, so a caller that waits for its success or error callback waits forever. In that case the caller's error callback should be told, with the usual error table: a "code" saying that no answer code was returned and a "status" text giving the reason. The empty key should still come back, and requests queued once the client is registered should behave as they do now.

Queue asks ZVCore::Umbrella::Server() for the server access and returns an empty string when the pointer is null. The request and the three callbacks are parameters, so they are destroyed as the function returns and none of them is called. The existing comment says as much: the empty key is the caller's only sign that nothing was queued. The access is null until registration, so the window is start-up, when early screens and services may already be asking for data.

The weakness is that the callbacks are the real contract of this API. The builders for levels, economy, settings and the rest hand over an error and a success callback and return the key, and their callers probably look at the callbacks far more than at the key. Something that shows a spinner until one of them runs never finishes. The queue itself sets a better precedent: Server::QueueRequest also returns an empty key when a request's arguments cannot be written, but only after the error callback has heard of it. An empty key from Queue should mean the same thing.

So the null branch calls the error callback and then returns the empty key. I considered holding the request until the client is registered and sending it then. That needs static storage, a hook into registration and a rule for stale requests, which is far too much for a class that only makes requests and passes them on. Checking the key in every builder would repeat the same few lines and still miss the next builder. Both Queue overloads end at the facade's server access, so one check at that point serves both.

The error table follows the documented shape, with "code" and "status". For the code I use Server::NO_CODE_RETURNED, which is -1, because no answer was ever received. NETWORK_LOSS or REQUEST_TIMEOUT would be untrue and could lead a handler to blame the connection. The status is a short text, "Backend client not registered", so this case can be told apart from any other error that carries the same code. The code constant comes from the Server header, which is already included, and I include the Value header directly because this file now builds a Hashtable itself.

Take a GET request queued with group "" and a cache time-out of 0 before registration. Today Queue returns "" and the error callback runs zero times. With the change it still returns "", but the error callback has run once with code -1 and the status text. The finished and cache callbacks stay silent, since there is neither an answer nor a cached record to hand over. Once an access is registered, the branch is not taken and AddRequest receives the same arguments as before, including NO_RESPONSE_TIMEOUT.

Callbacks may be empty, so the error callback is tested before it is called; an empty std::function would otherwise throw std::bad_function_call. The call is synchronous, so the handler runs before Queue returns and before the caller has the key. A handler that queues the same request again straight away would recurse while the client is still missing; whether any handler does that still has to be checked. An exception thrown by the handler reaches the caller of Queue, because there is no queue in between to catch and log it. I accept that rather than swallow the exception silently, and the comment states it.

A test should leave the facade without a server access and count all three callbacks. It should expect an empty key, one error call, no finished or cache call, code -1 and a non-empty status. A second case should pass an empty error callback and expect just the empty key. The same check through the overload that takes options would confirm that both routes report. With a fake access registered, the test should see the request arrive once, the error callback unused and the key from AddRequest returned unchanged.

@@ -2,16 +2,40 @@
  * Turns a method and URL parts into a Request and hands it to the queue. Callers make the request,
  * set any extra flags on it and then queue it, in that order, because queueing takes the pointer
  * over. The Queue overloads both end at the facade's server access, while QueueOn serves callers
- * that already hold a Server. Each route passes on the same "no time-out" value.
+ * that already hold a Server. Each route passes on the same "no time-out" value. While the facade
+ * has no server access, Queue reports to the caller's error callback instead of queueing.
  */
 #include "kit/ZVServer/Requests/RequestBuilder.hpp"
 
+#include "kit/ZVCore/Utils/Value.hpp"
 #include "kit/ZVServer/Requests/BaseOptions.hpp"
 #include "kit/ZVServer/Server/Server.hpp"
 
 #include <utility>
 
 namespace ZVServer::Requests {
+
+namespace {
+
+// Tells this case apart from other errors that carry no answer code.
+constexpr std::string_view STATUS_NOT_REGISTERED = "Backend client not registered";
+
+// The error table has the same two members as the queue's own errors. Nothing was sent, so the code
+// is the one for "no code returned" and not a network or time-out code.
+ZVCore::Hashtable MakeNotRegisteredError() {
+    ZVCore::Hashtable error;
+    error.Set("code", Server::Server::NO_CODE_RETURNED);
+    error.Set("status", STATUS_NOT_REGISTERED);
+    return error;
+}
+
+// Runs the callback at once, on the caller's stack; whatever it throws reaches the caller. An empty
+// callback is allowed, as it is on the queue.
+void ReportNotRegistered(const ErrorCallback& error) {
+    if (error) error(MakeNotRegisteredError());
+}
+
+} // namespace
 
 std::shared_ptr<Server::Request> RequestBuilder::Make(std::string_view method, std::string_view endpoint,
                                                       std::string_view uriObject, std::string_view action) {
@@ -39,9 +63,13 @@
                                   std::int64_t cacheTimeoutMs, ErrorCallback error, FinishedCallback finished,
                                   CacheCallback cache) {
     ZVCore::Umbrella::ServerAccess* access = ZVCore::Umbrella::Server();
-    // The request and its callbacks are dropped here without any callback being called; the empty
-    // key is the caller's only sign that nothing was queued.
-    if (!access) return {};
+    // Nothing can be queued yet, so the request is dropped. The error callback hears of it before
+    // the empty key is returned; the finished and cache callbacks are not called, as there is no
+    // answer to give them.
+    if (!access) {
+        ReportNotRegistered(error);
+        return {};
+    }
     return access->AddRequest(std::move(request), groupId, std::move(error), std::move(finished),
                               std::move(cache), cacheTimeoutMs, NO_RESPONSE_TIMEOUT);
 }
